The setup mark tests list the screens with the badge each should get, but the animation test cannot use that list and names its screens by hand. A screen could therefore keep its right badge and still move the mark wrongly without a test noticing. Please check the mark's movement for every screen in that list, with and without reduce motion. Also cover the ready screen with the tray help page open when open-at-login is off, since only the other setting is listed today. The existing checks must all stay, and the program itself must not change.

The badge expectations live in a vector called cases, which is a local variable of the FollowsTheScreen test. Its element type, Case, is local too. Each entry holds a screen, the menuHelp flag and an optional pair of text and Fill. This is a good description of what the setup mark should show, but no other test can reach it.

The animation test works differently. It calls setupMarkAnimation on screens written out by hand, such as start(Status::working) under reduce motion, and compares each result with a literal. Nothing ties those calls to the badge table. A new row in the table gets its badge checked, yet the way the mark moves for that row stays unchecked unless someone remembers to write a second expectation elsewhere.

That separation is unnecessary, because the animation is defined by the badge. The header says that the mark springs when the new badge is the check mark, settles otherwise, and does not move under reduce motion. The expected badge in a row is therefore enough to work out the expected animation. I want to move the table into a function at namespace scope, so that the badge test and a new animation test both read it.

I considered adding a SetupMarkAnimation field to each row instead. That would state each answer literally, but it would repeat in every row what the header gives as one rule, and a reader would have to compare the two columns to see the rule. Deriving the value in the test keeps the rule in one expression. I also considered putting the animation checks in the existing badge loop. That loop skips the rest of its body when a screen has no badge, and its ASSERT_EQ ends the test on the first mismatch, so a badge failure would hide the animation results. A separate test avoids both problems.

The source of the expectation matters. If the new test called SetupBadge::of to decide whether a spring is due, a wrong badge could make a wrong animation look right, since setupMarkAnimation probably relies on the same function. I therefore read the fill from the table, which is written by hand. The condition first checks that the optional has a value and then compares its fill with Fill::success, so an empty optional is not read.

Two inputs show the difference. For start(Status::cancelled) with menuHelp false, the table expects the text "!" with Fill::warning, and today's loop checks only that badge. With the new test, the same row also expects settle when reduce motion is off and none when it is on. For ready(false) with menuHelp false, the row expects the check mark with Fill::success, so the new test expects markSpring without reduce motion and again none with it.

The table also has a small gap in its tray help rows. It lists ready(true) with menuHelp true and expects std::nullopt, but it has no matching row for ready(false). The comment above the table says that the flag inside ready does not matter and that opening the tray help removes the check mark. A row for ready(false) with menuHelp true and std::nullopt follows from that. In the badge test it expects no badge, and in the animation test it expects settle, or none under reduce motion. It would catch code that lets the open-at-login choice decide whether the tray help hides the mark's badge. I do not add tray help rows for the other screens, because neither the header nor the comment says what they should give, and I do not want to fix a guess in a test.

Some comments have to follow. The opening comment says that neither test needs a window, which no longer fits once there are three tests, so it should speak of any test and mention the shared table. The comment on the badge test claims every screen with and without the tray help page, although the table tries that page only with ready. I will describe the coverage as it is. The explanation of the flags and the nested braces stays with the table, because it is still needed there.

The existing animation test stays as it is. Its literal expectations are a useful check on the derived ones: if I got the derivation wrong, the hand-written cases would still state the intended results for their screens. The badge loop keeps its assertions and its order, and the new loop uses the same SCOPED_TRACE(i), so an index in a failure message refers to the same row in both tests. No header changes, since both functions and all screen factories are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the two decisions behind the setup mark: which badge a screen gets, if any, and how the
  * mark moves when the screen changes. Both take the screen and whether the tray help page is open;
- * the animation also takes the reduce motion setting. Neither test needs a window or a running
- * flow, since the functions are called directly with made-up screens.
+ * the animation also takes the reduce motion setting. Both are checked against the same table of
+ * screens. No test needs a window or a running flow, since the functions are called directly with
+ * made-up screens.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,27 @@
 const std::string waiting = "\u2022\u2022\u2022";
 const std::string success = "\u2713";
 
-// The badge of every screen, with and without the tray help page.
-TEST(SetupBadge, FollowsTheScreen) {
-  struct Case {
-    SetupScreen screen;
-    bool menuHelp;
-    std::optional<std::pair<std::string, Fill>> badge;
-  };
+// One screen, whether the tray help page is open, and the badge expected for the two.
+struct ScreenCase {
+  SetupScreen screen;
+  bool menuHelp;
+  std::optional<std::pair<std::string, Fill>> badge;
+};
+
+// Every screen without the tray help page, and the ready screens again with it open.
+std::vector<ScreenCase> screenCases() {
   // The flag inside a screen matters for turnOnInSystemSettings, where true gives the waiting
   // badge and false none, but not for ready, where both give the check mark. Opening the tray help
-  // removes that check mark. In the braces, the outer pair fills the optional and the inner one
-  // the text and fill.
-  const std::vector<Case> cases = {
+  // removes that check mark for both. In the braces, the outer pair fills the optional and the
+  // inner one the text and fill.
+  return {
       {SetupScreen::start(Status::cancelled), false, {{warning, Fill::warning}}},
       {SetupScreen::start(Status::tryAgain), false, {{warning, Fill::warning}}},
       {SetupScreen::start(Status::working), false, {{waiting, Fill::waiting}}},
       {SetupScreen::turnOnInSystemSettings(true), false, {{waiting, Fill::waiting}}},
       {SetupScreen::ready(false), false, {{success, Fill::success}}},
       {SetupScreen::ready(true), false, {{success, Fill::success}}},
+      {SetupScreen::ready(false), true, std::nullopt},
       {SetupScreen::ready(true), true, std::nullopt},
       {SetupScreen::start(Status::idle), false, std::nullopt},
       {SetupScreen::start(Status::personalPasskeyRefused), false, std::nullopt},
@@ -50,6 +54,11 @@
       {SetupScreen::setPassword(), false, std::nullopt},
       {SetupScreen::turnOn(), false, std::nullopt},
   };
+}
+
+// The badge of every screen, and of the ready screens again with the tray help page open.
+TEST(SetupBadge, FollowsTheScreen) {
+  const std::vector<ScreenCase> cases = screenCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const std::optional<SetupBadge> badge = SetupBadge::of(cases[i].screen, cases[i].menuHelp);
@@ -80,5 +89,22 @@
             SetupMarkAnimation::none);
 }
 
+// Every row of the table moves the mark by its expected badge: a spring for the check mark, a
+// settle for another badge or none, and no motion at all under reduce motion.
+TEST(SetupBadge, AnimatesEveryScreenByItsBadge) {
+  const std::vector<ScreenCase> cases = screenCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScreenCase& row = cases[i];
+    // Read from the table and not from SetupBadge::of, so that a wrong badge cannot make a wrong
+    // animation look right.
+    const bool checkMark = row.badge.has_value() && row.badge->second == Fill::success;
+    const SetupMarkAnimation expected =
+        checkMark ? SetupMarkAnimation::markSpring : SetupMarkAnimation::settle;
+    EXPECT_EQ(setupMarkAnimation(row.screen, row.menuHelp, false), expected);
+    EXPECT_EQ(setupMarkAnimation(row.screen, row.menuHelp, true), SetupMarkAnimation::none);
+  }
+}
+
 }  // namespace
 }  // namespace kavori
